The table tests add rows and remove them one at a time, but no test empties a table with `clear()` and fills it again, which is what a screen has to do when its data is replaced. Please cover that cycle. After clearing, the rows, their elements and the selection should be gone and the list box should remain. New rows should stack from the top, start unselected and without old cell texts, and be selectable by direct call and by click, including real clicks in a window. Otherwise leftovers from a cleared table could go unnoticed.

`GUITable` has a public `clear()` next to `removeRow()`, and it is the natural call for a screen that replaces its content. The places I am looking at deal with a selection that is dropped, a list that is left without children, and a click where a removed row was drawn. None of them calls `clear()`. A table that is emptied and then used again is therefore a state these checks do not reach, although the table's callers are likely to depend on it.

The risk in that state is leftovers. A row is more than an entry in a vector: it has an overlay element registered by name, a parent link to the list box, a selection flag and the captions of its cells. If `clear()` dropped the entries but left one of these behind, the row count would still read 0 and look right. A useful check has to look at each of these after clearing, and again once new rows exist.

I do not expect to find a fault. `GUITable` keeps its rows in shared references, and each row has a destructor of its own, so clearing probably runs the same cleanup as destroying the table. I have to check that against the implementation. The aim is to pin the behaviour, so that a later change to how rows are stored or named cannot break the refill without a test failing.

One option is a single large test that does everything after a `clear()`. I prefer to extend the tests that already own each aspect and to add one new test for the rows and elements themselves. The selection test already has a selection to lose, the reporting test already has a listener on the list, and the cell test already has written texts. Each of them needs only a few more steps, and a failure then points at the aspect that broke.

The fixture needs a little support for this. Several steps add a number of rows and need their element names afterwards, so `addRows` returns those names. `expectStacked` compares the whole table with such a list: the count, each element's name, its parent and its top. `expectDestroyed` asks the overlay manager for each name. They belong next to `flags()`, which already reads a property of every row in the same manner.

The selection test gives the first concrete example. At present it ends after the command `Table/List/elsewhere`, with an index of 3 and three false flags. I continue from there by selecting row 2, which gives index 2, and then clearing the table. The index must now be 0. That is the row count of an empty table and so means no selection, not that row 0 is selected. For this reason I check the row count beside it.

I also send the command of a row that is already gone. Its name is saved before the clear, because `name(2)` cannot be asked once the row no longer exists. With an empty table the action names no row, so the index has to stay 0. This step matters because an action can carry any string, and the table must not find a destroyed row through it.

The reporting test gives the second example. It currently finishes with the commands `name(2)` and `name(0)` at the list's listener. I clear the table, add two rows and call `selectRow(2)`. Index 2 is valid for the old three rows but is one past the end of the new two. Nothing is selected, so the index is 2, equal to the row count. Then `selectRow(1)` gives 1, and a click on row 0 gives 0.

The listener must then hold exactly the new `name(1)` and `name(0)`. An exact comparison catches a second report of the same click as well as a missing one, and it also shows that the out-of-range call adds nothing. I empty the log after `clear()` and not before it, since I do not want the check to say anything about whether clearing itself causes a report. That question is separate, and the header does not answer it.

The new test covers the rows and their elements. It first clears a table that has never had a row, which must be harmless, then three rows, and afterwards it runs the cycle with one row and with four. A shorter and a longer refill differ in a useful way: leftover rows would show with one, and a stacking position that was not reset would show with either, because the first new row must be at 0 and the next ones at 20, 40 and 60.

I deliberately do not require the new element names to differ from the old ones. Once the old elements are destroyed their names are free, so a naming scheme that reuses them is as correct as one that keeps counting. The check that matters is that the old names are unknown to the overlay manager before new rows are added. This is why `expectDestroyed` runs directly after `clear()` and never after a refill.

The cell test shows why reuse of names is still worth a look. Its row has `Convoy` in cell 0 and `2026-12-13` in cell 1. After `clear()` a new row must read as empty in both cells, since it is a fresh copy of a template that has no text. Writing `Patrol` into cell 0 must then give `Patrol` there and leave cell 1 empty. If an old element were picked up again by name, the old date would still be in cell 1.

The window test covers what direct events cannot: hit testing against elements that are laid out and drawn. At its end I clear the table and click at 10, where the first row was, and `selectedName()` has to give `none`. Then two rows come in and a click at 30 must select the second and report it exactly once, while a click at 10 selects the first. I draw two frames before clicking, because elements measured in pixels only settle in their second frame.

The comment at the top of the file says which operations the tests use, so it has to name the clear and refill as well. The existing expectations all stay as they are, and the new steps come after them. What the tests should pin down is that a cleared table behaves like a new one, with the same list box still in place beneath it.

@@ -3,8 +3,10 @@
  * overlay elements in step. The fixture builds a row template and a list box without a window,
  * makes the table from their names and records the commands the table passes on. The tests add and
  * remove rows, select them through action events, mouse events or direct calls, and compare the
- * selected index, the rows' own flags and the recorded commands. The last test repeats the path
- * with input pushed through a window and is skipped without a display.
+ * selected index, the rows' own flags and the recorded commands. They also clear the table and
+ * fill it again, as happens when its data is replaced, and check that nothing of the old rows is
+ * left. The last test repeats the path with input pushed through a window and is skipped without
+ * a display.
  */
 #include "GUITable.h"
 
@@ -88,6 +90,39 @@
         return result;
     }
 
+    // Adds `count` rows below those already there and returns the element names of the new ones.
+    std::vector<std::string> addRows(int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(table->addRow()->getElement()->getName());
+        return names;
+    }
+    // The table consists of exactly the rows `names`, in this order, each a child of the list and
+    // 20 pixels below the one before it.
+    void expectStacked(const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(int(names.size()), table->getRowCount());
+        for (int i = 0; i < table->getRowCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            Ogre::OverlayElement* element = table->getRow(i)->getElement();
+            EXPECT_EQ(names[i], element->getName());
+            EXPECT_EQ(list, element->getParent());
+            EXPECT_FLOAT_EQ(float(20 * i), element->getTop());
+        }
+    }
+    // The overlay manager knows none of the names any more. Ask before new rows are added: they
+    // may take over a name that has become free.
+    void expectDestroyed(const std::vector<std::string>& names)
+    {
+        for (const std::string& n : names)
+        {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(Ogre::OverlayManager::getSingleton().hasOverlayElement(n));
+        }
+    }
+
     GuiHeadless gui;
     Ogre::OverlayContainer* list = nullptr;
     std::unique_ptr<GUITable> table;
@@ -112,6 +147,17 @@
     act("Table/List/elsewhere");
     EXPECT_EQ(3, table->getSelectedRowIndex());
     EXPECT_EQ((std::vector<bool>{false, false, false}), flags());
+
+    // Clearing the table takes the selection along with the rows. The index is the row count
+    // again, now 0, and the command of a row that is gone selects nothing.
+    const std::string gone = name(2);
+    act(gone);
+    EXPECT_EQ(2, table->getSelectedRowIndex());
+    table->clear();
+    EXPECT_EQ(0, table->getRowCount());
+    EXPECT_EQ(0, table->getSelectedRowIndex());
+    act(gone);
+    EXPECT_EQ(0, table->getSelectedRowIndex());
 }
 
 // Both ways of selecting end in an action event of the list: selectRow(2) and the click on row 0
@@ -132,6 +178,21 @@
     row->processEvent(&click);
     EXPECT_EQ(0, table->getSelectedRowIndex());
     EXPECT_EQ((std::vector<std::string>{name(2), name(0)}), listListener.commands);
+
+    // The rows of a refilled table are reported in the same way, once for each selection.
+    table->clear();
+    listListener.commands.clear();
+    addRows(2);
+    table->selectRow(2);   // valid for the old rows, out of range for the new ones
+    EXPECT_EQ(2, table->getSelectedRowIndex());
+    EXPECT_EQ((std::vector<bool>{false, false}), flags());
+    table->selectRow(1);
+    EXPECT_EQ(1, table->getSelectedRowIndex());
+    row = OgreExt::GuiElement::from(table->getRow(0)->getElement());
+    OgreExt::MouseEvent clickAfterRefill(row, OgreExt::MouseEvent::MOUSE_CLICKED, 0, 0, 0.1f, 0.1f);
+    row->processEvent(&clickAfterRefill);
+    EXPECT_EQ(0, table->getSelectedRowIndex());
+    EXPECT_EQ((std::vector<std::string>{name(1), name(0)}), listListener.commands);
     // The listener is a local variable and the list outlives it, so it is taken off before the
     // test ends.
     OgreExt::GuiElement::from(list)->removeActionListener(&listListener);
@@ -166,6 +227,37 @@
     }
     // The list box itself outlives the table and is left without children.
     EXPECT_TRUE(OgreExt::GuiContainer::childrenInOrder(list).empty());
+}
+
+TEST_F(GUITableTest, clearRemovesEveryRowAndTheTableCanBeFilledAgain)
+{
+    // A table that never had a row can be cleared too.
+    table->clear();
+    EXPECT_EQ(0, table->getRowCount());
+
+    const std::vector<std::string> before = addRows(3);
+    expectStacked(before);
+    table->clear();
+    EXPECT_EQ(0, table->getRowCount());
+    expectDestroyed(before);
+    // Only the rows go: the list box stays, without children.
+    EXPECT_TRUE(Ogre::OverlayManager::getSingleton().hasOverlayElement("Table/List"));
+    EXPECT_TRUE(OgreExt::GuiContainer::childrenInOrder(list).empty());
+
+    // Fewer rows than before and then more: the new ones start at the top of the list each time,
+    // and none of them is selected.
+    for (int count : {1, 4})
+    {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> names = addRows(count);
+        expectStacked(names);
+        EXPECT_EQ(std::size_t(count), OgreExt::GuiContainer::childrenInOrder(list).size());
+        EXPECT_EQ(std::vector<bool>(std::size_t(count), false), flags());
+        EXPECT_EQ(count, table->getSelectedRowIndex());
+        table->clear();
+        EXPECT_EQ(0, table->getRowCount());
+        expectDestroyed(names);
+    }
 }
 
 TEST_F(GUITableTest, cellsAreTheRowsChildrenInOrder)
@@ -185,6 +277,16 @@
         EXPECT_EQ(c.text, row->getCellText(c.index));
     }
     EXPECT_EQ(nullptr, row->getCell(2));
+
+    // A row added after clear() is a fresh copy of the template, so no text of the old row shows
+    // up in it.
+    table->clear();
+    row = table->addRow();
+    EXPECT_EQ(std::u16string(), row->getCellText(0));
+    EXPECT_EQ(std::u16string(), row->getCellText(1));
+    row->setCellText(0, u"Patrol");
+    EXPECT_EQ(std::u16string(u"Patrol"), row->getCellText(0));
+    EXPECT_EQ(std::u16string(), row->getCellText(1));
 }
 
 // The whole path under a display: clicks pushed through SDL hit the stacked
@@ -266,4 +368,24 @@
     for (const std::string& command : told.commands)
         EXPECT_NE(names[2], command);
     EXPECT_FALSE(Ogre::OverlayManager::getSingleton().hasOverlayElement(names[2]));
-}
+
+    // A cleared table has no row left to hit where its first row was drawn.
+    table.clear();
+    window.frame();
+    clickAt(10);
+    EXPECT_EQ("none", selectedName());
+
+    // New rows are hit from the top of the list again. Elements measured in pixels settle in
+    // their second frame, so two are drawn before the click.
+    std::vector<std::string> refilled;
+    for (int i = 0; i < 2; ++i)
+        refilled.push_back(table.addRow()->getElement()->getName());
+    window.frame();
+    window.frame();
+    told.commands.clear();
+    clickAt(30);
+    EXPECT_EQ(refilled[1], selectedName());
+    EXPECT_EQ(std::vector<std::string>{refilled[1]}, told.commands);
+    clickAt(10);
+    EXPECT_EQ(refilled[0], selectedName());
+}
